Nobody can copy what a dialog says. Its messages are static texts, which cannot be selected, so a user who wants to pass on an error has to type it out again. Pressing Ctrl+C while the keyboard is on one of the dialog's buttons should put the dialog's title and its visible static texts on the clipboard. Texts that the dialog wrapped to a width should come out without the line breaks that wrapping added. Where another control has the keyboard, Ctrl+C should reach it as it does today, and Escape should keep its meaning.

The dialogs say what they have to say through `NewStatic`, which builds a `wxcStaticText`. A static text takes no selection, so its content cannot reach the clipboard through the control itself. The message box builds its message this way, and that is the dialog whose text people most want to quote.

`OnKey` is the natural place for the shortcut. Today it knows one case: Escape without modifiers calls `Cancel`, and every other key goes through `event.Skip()`. Ctrl+C is therefore passed on to whatever has the focus. When that is a button, nothing useful happens, because a button has nothing to copy. The key is free in just the situation where a message box leaves the user.

The handler is bound to `wxEVT_CHAR_HOOK`, which arrives before the focused control sees the key. If I claimed Ctrl+C unconditionally, copying from a text field or a list inside a dialog would break. I therefore take the key only when `wxWindow::FindFocus()` gives a `wxButton`, or gives nothing at all. `wxcButton` derives from `wxButton`, so the dialog's own buttons are covered. The modifiers must equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C still go on to the controls.

The less obvious part is wrapping. `NewStatic` calls `text->Wrap(FromDIP(wrapWidth))` when a width is given, and the toolkit does this by writing line breaks into the label. After that, `GetLabel` returns the wrapped form, and nothing distinguishes an inserted break from one the caller wrote. The message box passes a width, so a plain copy of its label would carry breaks that depend on the font and the pixel density of the machine.

Turning all line breaks into blanks at copy time would be shorter, but it would also join paragraphs that the caller separated on purpose. I prefer to keep the caller's text at the moment it is wrapped. The class has no member for this, and the change should stay within this source file, so I attach a small `wxClientData` object to the static text. The toolkit deletes that object together with the control, so there is no separate table to clean up and no pointer that can go stale.

A kept text can become outdated when somebody calls `SetLabel` on a wrapped text later. For that reason the object holds two strings: the text as given and the label as it was right after wrapping. The given text is used only while the current label still equals the wrapped one. Otherwise the current label is copied as it stands. Comparing against the stored wrapped label also means that I need no assumption about how the toolkit replaces blanks when it breaks a line.

Take a dialog titled "Ordwick" whose message is "Cannot write the file", and suppose the width forces a break after "write". The label then reads "Cannot write", a line break, "the file". With the present lines, Ctrl+C on the OK button is skipped and the clipboard keeps what it had. With the new lines the clipboard holds "Ordwick", a line break, and "Cannot write the file" on one line. If the message is "First.\nSecond." and fits the width, the break between the two sentences is the caller's own, and it survives the copy.

The texts are gathered by walking the child windows recursively, because `NewStatic` accepts another parent and a text may sit on a panel. Hidden windows are left out together with everything below them, since the user should get what is on the screen. Top-level children are left out as well, because a dialog opened from this one is its child in the toolkit's tree but shows its own message. Empty labels add no blank line. The order is that of the child list, which is normally the order in which the controls are made.

Labels can contain ampersands that mark a mnemonic, and a literal ampersand is written doubled. I pass the result through `wxControl::RemoveMnemonics`, so the copy matches what is displayed: "Save && close" is copied as "Save & close". This applies to wrapped and unwrapped texts alike.

When the dialog shows no static text, or the clipboard cannot be opened, the copy function returns false and `OnKey` skips the event as it does now. A title alone is not worth overwriting the clipboard for. When the title is empty, the texts are copied without a leading blank line. I open the clipboard through `wxClipboardLocker`, so it is closed again on every path out of the function.

A larger dialog such as the one for settings gets the shortcut too when one of its buttons has the focus, and it then copies its captions. That is of little use there but does no harm, and restricting the shortcut to certain dialogs would need a flag that every caller has to know about. What callers pass to `NewStatic` and get back from it stays the same, apart from the client object on wrapped texts. I expect that no caller stores its own client data on such a text, but this still has to be checked.

A test should send a `wxEVT_CHAR_HOOK` event with key code 'C' and the control modifier to a dialog whose button has the focus, and then read the clipboard. The cases worth pinning down are a message narrow enough to wrap, a message with its own line break, a wrapped text whose label is replaced afterwards, and a hidden text. A further case should put the focus in a text field and check that the event is skipped and the clipboard is untouched. Escape should still end the dialog with 0.

@@ -4,13 +4,18 @@
  * button, restores its place and focuses the first field. Places are kept for the run in one map
  * shared by all dialogs and keyed by name, and they are written to the options only when
  * `EndModal` gets a result that is not zero. The Cancel button, Escape and the close box all end
- * the dialog through `Cancel`.
+ * the dialog through `Cancel`. Ctrl+C on a button copies the title and the visible static texts
+ * to the clipboard, without the line breaks that `NewStatic` put in to wrap them.
  */
 #include "wxcorvan/wxCorvanDlg.h"
 
 #include <map>
 #include <optional>
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -32,6 +37,18 @@
 /// Between the buttons and around them, in pixels at 100 %.
 constexpr int k_border = 8;
 
+/// Goes with a static text that was wrapped, since wrapping writes line breaks into the label.
+struct WrappedText : wxClientData
+{
+    WrappedText(const wxString &givenText, const wxString &wrappedLabel)
+        : given(givenText), wrapped(wrappedLabel)
+    {
+    }
+
+    wxString given;   ///< The text before it was wrapped.
+    wxString wrapped; ///< The label right after.
+};
+
 /// Where dialogs of each name stood in this run.
 std::map<String, wxRect> &Places()
 {
@@ -53,6 +70,56 @@
     if (const auto found = Places().find(name); found != Places().end())
         return found->second;
     return LoadPlace(corvan::CorvanApp::Get()->Options(), SectionOf(name));
+}
+
+/// A static text as it reads, free of the line breaks that `NewStatic` put in.
+wxString TextOf(const wxStaticText &text)
+{
+    const wxString label = text.GetLabel();
+    const auto *kept = dynamic_cast<const WrappedText *>(text.GetClientObject());
+    // A label that was set after the wrapping is taken as it stands.
+    return wxControl::RemoveMnemonics(kept && kept->wrapped == label ? kept->given : label);
+}
+
+/// Appends the visible static texts below a window, each on a new line.
+void CollectTexts(const wxWindow &parent, wxString &texts)
+{
+    for (const wxWindow *child : parent.GetChildren())
+    {
+        // A dialog opened from this one is its child too, but its texts are its own.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        const auto *text = dynamic_cast<const wxStaticText *>(child);
+        if (text && !text->GetLabel().empty())
+            texts += (texts.empty() ? "" : "\n") + TextOf(*text);
+        CollectTexts(*child, texts);
+    }
+}
+
+/// Puts title and texts on the clipboard. False where there is no text or no clipboard.
+bool CopyTexts(const wxDialog &dialog)
+{
+    wxString texts;
+    CollectTexts(dialog, texts);
+    if (texts.empty())
+        return false;
+    const wxString title = dialog.GetTitle();
+    if (!title.empty())
+        texts = title + "\n" + texts;
+
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(texts));
+}
+
+/// Ctrl+C, unless a control has the keyboard that may want to copy something itself.
+bool IsCopyKey(const wxKeyEvent &event)
+{
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const wxWindow *focus = wxWindow::FindFocus();
+    return !focus || dynamic_cast<const wxButton *>(focus);
 }
 
 long StyleOf(bool canResize)
@@ -84,7 +151,7 @@
     // Escape with a modifier held goes on to the controls.
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
         Cancel();
-    else
+    else if (!IsCopyKey(event) || !CopyTexts(*this))
         event.Skip();
 }
 
@@ -114,7 +181,11 @@
         text->SetFont(text->GetFont().Bold());
     text->SetQuiet(isQuiet);
     if (wrapWidth > 0)
+    {
         text->Wrap(FromDIP(wrapWidth));
+        // Kept for `CopyTexts`; the control deletes it.
+        text->SetClientObject(new WrappedText(label, text->GetLabel()));
+    }
     return text;
 }
 
